Deleting a point from a stroke that runs out and back leaves two identical points in a row. Reading a glyph line drops repeated points, so the edited outline no longer matches what its own line reads back as, and the user has a hidden extra point sitting on top of another. After a deletion, the points on either side of the gap should count as one when they are equal.

The reader keeps a rule that a point equal to the one before it in a stroke is dropped, so a freshly read stroke holds no such pair. deletePoint can break that rule. It erases the point at point.index, and the only thing it checks afterwards is whether the stroke became empty. It never compares the two points that the erase has just made neighbours, and in a stroke that goes somewhere and comes back those two are equal.

Take the stroke (0, 0), (3, 2), (0, 0) and delete index 1. The present lines leave (0, 0), (0, 0), which is two points where the user can see one place. If the user deletes one of them, probably nothing appears to change. If the outline is written and read again, the stroke comes back with a single point, so its indices differ from those in the edited outline. With the new lines the same deletion leaves just (0, 0). For (0, 0), (1, 0), (2, 0), deleting index 1 gives (0, 0), (2, 0) both before and after the change, because the new neighbours differ.

I want the repair in the deletion itself, limited to the gap. Running std::unique over the whole stroke would be shorter, but it could also remove repeats in front of the deleted place and shift indices that the deletion has no reason to touch. A small helper, dropRepeatsAt, starts at the gap, compares with the point just before it, and erases the run of equal points that follows. The earlier point is the one that stays, as it is when reading, so places before the gap keep their indices. Taking the whole run instead of one point matters if an earlier edit already put equal points next to each other behind the gap.

The edges need little code. When the first point is deleted there is no point before the gap, so the helper returns at once for index 0. That also covers a stroke whose only point was deleted: it is still empty when the existing check looks at it, and it still goes. When the last point is deleted, index equals the new size, the search range is empty and nothing more is erased. The helper always keeps the point before the gap, so it can never empty a stroke itself.

What a caller can notice is that one deletion may now shorten a stroke by more than one point, so I state that above deletePoint. The point editing code calls it with its current selection, and how it chooses the next selection still has to be checked, although an index before the gap remains valid. A test should pin down the out-and-back stroke collapsing to one point, a longer stroke where equal neighbours meet in the middle and the later points survive in order, and deletions at the first and last index, which erase exactly one point.

@@ -18,6 +18,19 @@
 bool has(const GlyphOutline& outline, PointRef point) {
   return point.stroke < outline.strokes.size() &&
          point.index < outline.strokes[point.stroke].size();
+}
+
+// Erases the points from index on that repeat the one before index. readOutline drops such points
+// as it reads, so an edit that brings equal points together has to drop them too. The earlier
+// point stays, so no place before index changes. The index may equal the size of the stroke.
+void dropRepeatsAt(std::vector<OutlinePoint>& stroke, std::size_t index) {
+  // The first point has none before it that it could repeat.
+  if (index == 0) return;
+  const OutlinePoint kept = stroke[index - 1];
+  const auto first = stroke.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto last = std::find_if(first, stroke.end(),
+                                 [&kept](const OutlinePoint& point) { return point != kept; });
+  stroke.erase(first, last);
 }
 
 std::string command(const char* form, OutlinePoint point) {
@@ -74,10 +87,15 @@
   return true;
 }
 
+// Later points of the stroke move down by one, or by more when equal points meet at the gap, so a
+// PointRef held to one of them no longer names the same point.
 bool deletePoint(GlyphOutline& outline, PointRef point) {
   if (!has(outline, point)) return false;
   auto& stroke = outline.strokes[point.stroke];
   stroke.erase(stroke.begin() + static_cast<std::ptrdiff_t>(point.index));
+  // A stroke that goes out and back, such as (0, 0), (3, 2), (0, 0), has equal points on both
+  // sides of the erased one. They become one point, as they would when read.
+  dropRepeatsAt(stroke, point.index);
   // The stroke reference dangles after this call, so nothing may use it afterwards.
   if (stroke.empty()) deleteStroke(outline, point.stroke);
   return true;
